The code that picks the axis captions in ProjAxisLabels is hard to read. A view angle that is not finite is passed on as the magic residue -1, both captions start as null pointers, each case sets them as a pair through a comma operator, and a null test on just one of them decides whether there are captions.

Make it clear from the code which pairs of angles give captions, and that the two captions exist only together. This matters to whoever next changes the supported views. Captions, rounding and the axisAligned value must stay exactly as they are.

ProjAxisLabels first sets axisAligned to 0 and clears both strings, then reduces each angle with axisResidue. That helper adds 3600, rounds with std::nearbyint, takes the remainder modulo 180 and drops the sign. The result is a whole number of degrees stored in a double, and the function compares it with 90 and 0 to choose the captions.

The results are right, but the way they are reached hides the intent. axisResidue returns -1 for an angle that is not finite, and nothing in ProjAxisLabels mentions that value. It works only because -1 equals neither 0 nor 90, so a reader has to notice an absence of matches to see how a NaN is handled.

The pair of captions has a similar problem. The pointers h and v both start as nullptr, and each inner if assigns the two of them with a comma operator and no braces. The final test looks at h alone and relies on v having been set in the same statement. If someone splits such a statement in two without adding braces, the second assignment runs unconditionally. If someone adds a case that sets only h, assigning a null v to a std::string is undefined behaviour.

I see three meaningful states for an angle: a multiple of 180, 90 more than such a multiple, and everything else. I want a small scoped enumeration, AxisAngle, with Zero, Quarter and Oblique for them. classifyAxisAngle does the same arithmetic as today and returns one of the three, and an angle that is not finite becomes Oblique explicitly. The comparisons with 0 and 90 then stand in one place, right after the remainder is computed. They remain exact comparisons of doubles, which is safe because the value has already been rounded to a whole number.

The captions become a struct, AxisCaptions, with a horizontal and a vertical member, returned by axisCaptions as a std::optional. An empty optional means that there are no captions, and a filled one always carries both, as each return that fills it supplies the two captions together in one expression. The switch names all three enumerators, so a compiler with the usual switch warning can point here if a fourth state is ever added. The only new header is <optional>.

I also considered a table of four rows, each with two residues and two captions, searched in a loop. It would be shorter, but it would keep the bare residues 0 and 90 as keys and would still need some value for an angle that is not finite. Returning an optional residue from axisResidue would remove the -1 but leave the nested comparisons and the paired pointers untouched. The enumeration deals with both problems, and the two existing cases, the view from a pole and the view in the XY plane, can keep their comments.

Take a right ascension of 90 and a declination of 0. Today the residues are 3690 modulo 180, which is 90, and 3600 modulo 180, which is 0, so h is " X_proj. " and v is " Z_proj. ". With the new code the angles classify as Quarter and Zero, and axisCaptions returns the same two texts. axisAligned ends as 1 both times. With 30 for both angles the residues are 30, which leaves h null today and gives Oblique in the new code; both strings stay empty and axisAligned stays 0.

The rounding edges must not move, so the arithmetic expression is kept whole. A right ascension of 89.5 becomes 3689.5, which rounds to the even 3690 and counts as 90, and 90.5 also rounds to 3690. By contrast, 88.5 rounds to 3688 and gives no captions. An angle of -90 becomes 3510, whose remainder is 90. The std::fabs still matters below -3600: -3690 gives a remainder of -90, which has to count as 90.

Nothing changes for callers. The signature of ProjAxisLabels stays the same, the outputs are still reset before any early return, and the new types and helpers live in the unnamed namespace. The scene code passes its stored view angles to this function along with its two caption strings, and it gets the same texts as before, including their leading and trailing blanks.

A test should pin all four aligned combinations with their exact texts, because swapping the two pole cases would be the easiest slip. It should also cover an oblique right ascension with a declination of 0, the reverse combination, a NaN in either angle, and the ties at 89.5 and 88.5. For the cases without captions, it should start from non-empty strings and an axisAligned of 1, so that the reset is checked as well. Such cases hold for the present code too, which makes them a fair check that this is purely a matter of readability.

@@ -7,6 +7,7 @@
 #include "numerics/numberformat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace gyro {
 
@@ -59,10 +60,43 @@
 }
 
 namespace {
-// |round(angle + 3600) mod 180| with ties to even; -1 for an angle that is not finite.
-double axisResidue(double angleDeg) {
-    if (!std::isfinite(angleDeg)) return -1;
-    return std::fabs(std::fmod(std::nearbyint(angleDeg + 3600), 180.0));
+// Where a view angle, in whole degrees, stands relative to the coordinate axes.
+enum class AxisAngle {
+    Zero,    // a multiple of 180
+    Quarter, // 90 more than a multiple of 180
+    Oblique, // any other angle, or one that is not finite
+};
+
+// Classifies |round(angle + 3600) mod 180|, rounded with ties to even.
+AxisAngle classifyAxisAngle(double angleDeg) {
+    if (!std::isfinite(angleDeg)) return AxisAngle::Oblique;
+    const double residue = std::fabs(std::fmod(std::nearbyint(angleDeg + 3600), 180.0));
+    if (residue == 0) return AxisAngle::Zero;
+    if (residue == 90) return AxisAngle::Quarter;
+    return AxisAngle::Oblique;
+}
+
+// The two captions of a picture seen straight along a coordinate axis.
+struct AxisCaptions {
+    const char* horizontal;
+    const char* vertical;
+};
+
+// The captions for a pair of view angles; none when either angle is oblique.
+std::optional<AxisCaptions> axisCaptions(AxisAngle ascension, AxisAngle declination) {
+    if (ascension == AxisAngle::Oblique) return std::nullopt;
+    const bool quarterTurn = ascension == AxisAngle::Quarter;
+    switch (declination) {
+    case AxisAngle::Quarter: // from a pole, along Z
+        if (quarterTurn) return AxisCaptions{" X_proj. ", " Y_proj. "};
+        return AxisCaptions{" Y_proj. ", " X_proj. "};
+    case AxisAngle::Zero: // in the XY plane
+        if (quarterTurn) return AxisCaptions{" X_proj. ", " Z_proj. "};
+        return AxisCaptions{" Y_proj. ", " Z_proj. "};
+    case AxisAngle::Oblique:
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -71,20 +105,11 @@
     axisAligned = 0;
     horizontal.clear();
     vertical.clear();
-    const double a = axisResidue(ascensionDeg);
-    const double b = axisResidue(declinationDeg);
-    const char* h = nullptr;
-    const char* v = nullptr;
-    if (b == 90) { // from a pole, along Z
-        if (a == 90) h = " X_proj. ", v = " Y_proj. ";
-        if (a == 0) h = " Y_proj. ", v = " X_proj. ";
-    } else if (b == 0) { // in the XY plane
-        if (a == 90) h = " X_proj. ", v = " Z_proj. ";
-        if (a == 0) h = " Y_proj. ", v = " Z_proj. ";
-    }
-    if (h == nullptr) return;
-    horizontal = h;
-    vertical = v;
+    const std::optional<AxisCaptions> captions =
+        axisCaptions(classifyAxisAngle(ascensionDeg), classifyAxisAngle(declinationDeg));
+    if (!captions) return;
+    horizontal = captions->horizontal;
+    vertical = captions->vertical;
     axisAligned = 1;
 }
 
